`info` tells callers how large a picture is, but little about how it is coded. For JPEG 2000 it gives one `reversible` for the whole file, although components may be coded differently, and says nothing of code-blocks, precincts or quantization. For PNG and its like it does not mention alpha or sign. Whoever wants to match a file's coding settings has to parse the file again.

Let callers pass `details=True` to get an extra `"details"` entry: per-component coding and identifiers for JPEG and JPEG 2000, and alpha and sign for other pictures. Without it, the dict stays as it is.

The function `info` picks a branch by the kind of the file, builds a dict with one of the `infoOf` overloads and adds the metadata. In each branch the parsed object holds more than `infoOf` passes on, and that object goes away when the branch ends. The need is therefore not for more parsing but for a way to hand out what has already been read.

The gap is clearest for JPEG 2000. The dict takes `reversible` from `parameters.coding`, which is what the main header says of all components together. The format also lets a header say something different for a single component, and `Parameters` keeps those statements in `componentCoding` and `componentQuantization`. A caller who reads the single `reversible` cannot tell that one component departs from it.

For pictures that are neither JPEG nor JPEG 2000 the dict ends with size, precision and colour. `Picture` also knows `hasAlpha()` and `isSigned()`, and both matter to someone who wants to store the picture again. A grey PNG with alpha and one without it give the same dict today if their size and precision agree.

I want this to be optional. Adding the new keys unconditionally would be shorter, but every caller that compares the whole dict, or prints it, would see a difference. A second argument with the default `false` leaves the call with one argument exactly as it is, whether `source` is given by position or by keyword.

I also prefer one nested dict under `"details"` to spreading new keys over the existing dict. The nested dict has its own `"components"` list, in the same order as the outer one, so the entries of the two lists pair up by index. It also keeps the present `infoOf` functions untouched, and with them the promise that the plain result does not move.

For JPEG, each component gets its `id` and, unless the process is lossless, the number of its quantization table. A lossless file has no quantization, so a table number of 0 there would only mislead. The lossless case gets `point_transform` instead, which follows the way `predictor` is already present for that process alone. `frame_marker` is useful because `Process::other` stands for several markers: a file with the marker byte 0xC9 reports 201, which tells the caller exactly which process it is.

The Adobe transform needs one small decision. `adobeTransform` is -1 where the file has no such marker, and passing -1 on to Python would leak an internal convention. I store `None` first and overwrite it when the value is 0 or more. A file without the marker then gives `None`, and a file with transform 1 gives 1.

For the components of a JPEG 2000 file I do not want to look into the two maps by hand, because the rule of precedence already exists in `TileParameters`. It takes the main header and the header of one tile, and answers for a component before it answers for all. With an empty `Parameters` as the tile it gives what the main header says for that component. `TileParameters` keeps references, so the empty object has to be a named local that lives as long as it does, not a temporary.

Take a file of three components whose main header says 9/7 for all, with an override of 5/3 for the last one. At present the caller gets `reversible` as `False` and nothing else on the matter. With `details=True` the outer value is still `False`, while the three entries in the details say `False`, `False` and `True`. This is the main case a test should pin down, together with a check that the outer dict is the same with and without the option once `"details"` is taken out.

Sizes are stored as exponents, and I give them out as plain numbers of samples. Exponents of 6 and 6 for a code-block become `(64, 64)`, and a precinct side of 15 bits becomes 32768. There is one precinct size for each resolution, which is one more than the number of levels, so a component with 5 levels gives six pairs. The arrays have room for `kMaxLevels + 1` entries, so the loop stays within them even at 32 levels. Precincts that the file does not mention probably come out as 32768, since that default is declared for them, but this still has to be checked against a real file.

The code-block style is a sum of bits. I turn it into a list of names and not six separate booleans, because most files set none of them and an empty list says so at a glance. A style of 5, for example, holds the bits 1 and 4 and gives `bypass` and `terminate_every`. The numbers themselves come from the constants in `j2k::style`, so they are not repeated here.

The details describe the main header. A tile may have headers of its own that say otherwise, and reading them all could mean work for thousands of tiles and can throw for damaged ones. That does not belong in a quick look at a file, so I say in the comment which header is meant. The existing `reversible` and `layers` have the same scope, which keeps both parts of the answer consistent.

The remaining work is small. The JPEG branch has to keep its `jpeg::Info` in a variable, because both functions need it, and reading still happens without the interpreter's lock while all dicts are built with it held. The comment beside the registration speaks of one argument and has to be corrected. Besides the override case, tests should cover a lossless and a baseline JPEG, a JPEG without the Adobe marker, and a PNG with and without alpha.

@@ -40,6 +40,31 @@
     // The key "predictor" is present only for the lossless process, so callers must not expect it
     // for other processes.
     if (info.process == jpeg::Process::lossless) about["predictor"] = info.predictor;
+    return about;
+}
+
+// What else the headers of a JPEG file say, for callers who ask for details. The components stand
+// in the same order as in the dict of infoOf.
+py::dict detailsOf(const jpeg::Info& info)
+{
+    bool isLossless = info.process == jpeg::Process::lossless;
+    py::list components;
+    for (const jpeg::Component& component : info.components) {
+        py::dict about;
+        about["id"] = component.id;
+        // Nothing is quantized in a lossless file, so there is no table to name.
+        if (!isLossless) about["quantization_table"] = component.quantizer;
+        components.append(about);
+    }
+    py::dict about;
+    about["components"] = components;
+    // Tells apart the processes that are all named "other".
+    about["frame_marker"] = int(info.frameMarker);
+    about["jfif"] = info.hasJfif;
+    // None, not -1, where the file has no Adobe marker.
+    about["adobe_transform"] = py::none();
+    if (info.adobeTransform >= 0) about["adobe_transform"] = info.adobeTransform;
+    if (isLossless) about["point_transform"] = info.pointTransform;
     return about;
 }
 
@@ -89,6 +114,60 @@
     return about;
 }
 
+// How one component of a JPEG 2000 file is transformed, quantized and coded. Sizes are in samples;
+// precincts are listed by resolution, so there is one more of them than there are levels.
+py::dict codingOf(const j2k::TileParameters& parameters, int component)
+{
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kStyles[] = {
+        {j2k::style::kBypass, "bypass"},
+        {j2k::style::kReset, "reset"},
+        {j2k::style::kTerminateEvery, "terminate_every"},
+        {j2k::style::kVerticallyCausal, "vertically_causal"},
+        {j2k::style::kPredictableTermination, "predictable_termination"},
+        {j2k::style::kSegmentationSymbols, "segmentation_symbols"},
+    };
+    const j2k::Coding& coding = parameters.coding(component);
+    const j2k::Quantization& quantization = parameters.quantization(component);
+    py::list precincts, styles;
+    for (size_t r = 0; r <= size_t(coding.levels); ++r)
+        precincts.append(py::make_tuple(1 << coding.precinctWidthBits[r], 1 << coding.precinctHeightBits[r]));
+    for (const auto& style : kStyles)
+        if (coding.style & style.bit) styles.append(style.name);
+    py::dict about;
+    about["levels"] = coding.levels;
+    about["reversible"] = coding.isReversible;
+    about["block_size"] = py::make_tuple(1 << coding.blockWidthBits, 1 << coding.blockHeightBits);
+    about["precincts"] = precincts;
+    about["styles"] = styles;
+    about["quantizer"] = j2k::nameOf(quantization.kind);
+    about["guard_bits"] = quantization.guardBits;
+    about["roi_shift"] = parameters.roiShift(component);
+    return about;
+}
+
+// What else the main header of a JPEG 2000 file says, for callers who ask for details. Headers of
+// single tiles, which may say otherwise, are not read.
+py::dict detailsOf(const j2k::File& file)
+{
+    const j2k::Parameters& parameters = file.codestream->parameters();
+    // With a tile that says nothing, the main header answers for each component. Only references
+    // to both are kept, so the empty one needs a name.
+    j2k::Parameters noTile;
+    j2k::TileParameters ofMainHeader(parameters, noTile);
+    py::list components;
+    for (size_t c = 0; c < file.codestream->size().components.size(); ++c)
+        components.append(codingOf(ofMainHeader, int(c)));
+    py::dict about;
+    about["components"] = components;
+    about["component_transform"] = parameters.style->transformsComponents;
+    about["sop"] = parameters.style->hasSop;
+    about["eph"] = parameters.style->hasEph;
+    return about;
+}
+
 // Any kind other than png or pgx is reported as "pnm".
 py::dict infoOf(const Picture& picture, FileKind kind)
 {
@@ -101,27 +180,40 @@
     return about;
 }
 
+// What else is known of a decoded picture, for callers who ask for details.
+py::dict detailsOf(const Picture& picture)
+{
+    py::dict about;
+    about["alpha"] = picture.hasAlpha();
+    about["signed"] = picture.isSigned();
+    return about;
+}
+
 // Reads only headers for JPEG and JPEG 2000, with the interpreter's lock released, while any other
 // kind is fully decoded by loadPicture to learn its size. Metadata is then added under the key
-// "metadata" as the tuple of tupleOf.
-py::dict info(const py::object& given)
+// "metadata" as the tuple of tupleOf. The key "details" is present only if `isDetailed`.
+py::dict info(const py::object& given, bool isDetailed)
 {
     Source source(given);
     Bytes file = source.bytes();
     FileKind kind = kindOf(file);
     py::dict about;
     if (kind == FileKind::jpeg) {
-        about = infoOf(unlocked([&] { return jpeg::readInfo(file); }));
+        jpeg::Info headers = unlocked([&] { return jpeg::readInfo(file); });
+        about = infoOf(headers);
+        if (isDetailed) about["details"] = detailsOf(headers);
         about["metadata"] = tupleOf(jpeg::readMetadata(file));
     } else if (kind == FileKind::jpeg2000) {
         j2k::File opened = unlocked([&] { return j2k::open(file); });
         about = infoOf(opened);
+        if (isDetailed) about["details"] = detailsOf(opened);
         // The JP2 header found by the opening step is reused, so the metadata reader does not
         // parse the boxes again.
         about["metadata"] = tupleOf(j2k::readMetadata(file, opened.jp2));
     } else {
         DecodedPicture loaded = unlocked([&] { return loadPicture(file); });
         about = infoOf(loaded.picture, kind);
+        if (isDetailed) about["details"] = detailsOf(loaded.picture);
         about["metadata"] = tupleOf(loaded.metadata);
     }
     return about;
@@ -129,7 +221,10 @@
 
 }
 
-// The one argument can be given by keyword as `source`.
-void addInfoTo(py::module_& module) { module.def("info", &info, py::arg("source")); }
-
-}
+// Both arguments can be given by keyword, as `source` and `details`; the second may be left out.
+void addInfoTo(py::module_& module)
+{
+    module.def("info", &info, py::arg("source"), py::arg("details") = false);
+}
+
+}
